In an X session with no window manager, such as a kiosk or a bare X server, our window appears on the screen but nothing gives it the keyboard. Keys then go wherever the X focus happens to be. When such a window has been mapped it should have the keyboard. Where a window manager runs, focus must stay that manager's decision.

A window manager that has quit should also count as absent. Today the name it may leave behind on the root window is enough to stop the window from being fitted to a new screen size.

At present map_window looks at the window's map_state and returns MapResult::mapped as soon as it is anything other than IsUnmapped. That is the whole of its work once the window is up. Under a window manager this is enough, because the manager sees the new window and decides who gets the focus. With no manager running, nobody takes that decision.

In X the focus is a setting of the server, and mapping a window does not change it. On a fresh server it is normally PointerRoot, so keys go to whatever window the pointer is over. If an earlier program, such as a launcher, has set the focus to its own window, keys keep going there while ours covers the screen. SDL's own show probably handles this case, but map_window stands in for that show, so the duty falls to this code.

So the need is a single XSetInputFocus call after a successful map, made only when no manager runs. The harder part is deciding that no manager runs. The code that follows the screen size already has a test for this: it reads _NET_SUPPORTING_WM_CHECK from the root window and treats the screen as managed when one item comes back. I could reuse that test for the focus, but it is wrong for this purpose in two ways.

First, the property belongs to the root window and not to the manager's connection, so a manager that crashes leaves it behind. The screen then looks managed although nobody manages it. Second, a simple manager may never set the property at all, and taking the focus under such a manager would override its decision. A manager that is still starting may also hold the screen before it has written its name.

The server itself offers a better sign. A window manager has to select SubstructureRedirectMask on the root window, only one client may hold that selection at a time, and the server drops it when the client's connection closes. XGetWindowAttributes reports the combined selections of all clients in all_event_masks. Testing that bit therefore answers whether a manager runs now, with or without a name. If the attributes cannot be read, I answer that one runs, because leaving the focus and the window alone is the safer mistake.

For fitting the window to the screen the name still matters. The interface speaks of the case where no window manager fits full-screen windows, and a running manager without the name probably does not do so. I therefore keep the property test there and require both conditions: the manager must run and must be named. A running unnamed manager gets the same treatment as today, and the one result that changes is that of a leftover name.

Take a screen that goes from 1920 by 1080 to 1280 by 720 after a named manager has crashed. Today the property still yields items equal to 1, managed is true, and XMoveResizeWindow is not called, so the window keeps its old size. With the new test the redirect bit is absent from all_event_masks, managed is false, and the window is moved to 0, 0 and resized to 1280 by 720. If the manager is alive, the bit is set and items is 1, so managed is true as before.

For mapping, take a bare server where a launcher's window holds the focus. Today map_window returns mapped and the launcher's window still has the focus. With the change the redirect bit is missing, so the focus is set to our window before the same mapped result is returned. Under a manager the bit is set, no focus request goes out, and the result is also mapped.

I considered taking the focus only when it is None or PointerRoot, so as not to steal it from another program. That would miss the launcher case, which is a likely one in a kiosk. map_window is called to bring up a window that is not yet shown, so taking the keyboard at that moment is what a user would expect. For the revert mode I choose RevertToPointerRoot: when our window goes away, keys go to the window under the pointer instead of being discarded.

One race needs care. A manager may start just after the check and reparent our window, which unmaps it for a moment. XSetInputFocus on a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the program. The same error would come from a window that is reported as IsUnviewable. Losing the focus request in that moment is harmless, since the new manager then decides about focus, but losing the program is not.

I therefore put an error handler that does nothing around the one request. An XSync before it lets errors from earlier requests reach the handler that was in place, and an XSync after it makes sure that any error from the focus request arrives while mine is still installed. The second XSync also sends the request at once, so no separate XFlush is needed. The handler is global to the process, so an X error on another thread in that short interval would be passed over too. I accept that for a step that runs once per mapping.

The check comes after the window is found mapped and not at the start of map_window. The wait can last some time, and a manager may come up during it, so only the state at the end tells whether the keyboard is ours to take. The callers need no change: map_window keeps its signature and its results, and the comment at the top of the file should now say that this code also stands in for an absent manager.

A test needs a real X server without a manager, for instance a virtual one. It should map a window and check with XGetInputFocus that the window holds the focus. A second client that selects SubstructureRedirectMask on the root and maps the window itself should see the focus left alone. For the screen size, the test should set _NET_SUPPORTING_WM_CHECK on the root with no client holding the redirection, pass in a ConfigureNotify for the root, and expect the new width and height. With the redirection held as well, the window should keep its size.

@@ -1,5 +1,5 @@
-// The window on X: what SDL does slowly or not at all. On Wayland the window needs only the flag
-// for real pixels.
+// The window on X: what SDL does slowly or not at all, and what a window manager would do where
+// none runs. On Wayland the window needs only the flag for real pixels.
 #include "shell/platform/window_system.h"
 
 #include "shell/platform/x11_display.h"
@@ -23,10 +23,35 @@
     return info.info.x11.display;
 }
 
+// Whether a window manager runs now, named or not: it holds the redirection of the root window's
+// children, which one client at a time may have and which ends with its connection. True when it
+// cannot tell.
+static bool window_manager_runs(Display *display) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 Uint32 real_pixels_window_flags() {
     // SDL sets the Wayland surface's buffer scale (or a viewport at a fractional scale) for the
     // output the window is on, and follows it to another; on X a point is a pixel already.
     return SDL_WINDOW_ALLOW_HIGHDPI;
+}
+
+// Gives the keyboard to a mapped window. When the window goes, the keys go to the window under
+// the pointer.
+static void take_keyboard(Display *display, Window x_window) {
+    // A window manager that starts at this very moment may unmap the window to put it in a frame.
+    // The request is then an X error, which by default ends the program; here it is passed over,
+    // as the focus is that manager's to give. Errors of earlier requests still go to the handler
+    // that was there.
+    XSync(display, False);
+    const XErrorHandler earlier_handler =
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSetInputFocus(display, x_window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(earlier_handler);
 }
 
 MapResult map_window(SDL_Window *window, std::chrono::milliseconds longest) {
@@ -46,8 +71,13 @@
         do {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, x_window, &attributes) &&
-                attributes.map_state != IsUnmapped)
+                attributes.map_state != IsUnmapped) {
+                // A window manager decides itself who has the keyboard; without one, no one
+                // would give it to the window. One may have started during the wait.
+                if (!window_manager_runs(display))
+                    take_keyboard(display, x_window);
                 return MapResult::mapped;
+            }
             std::this_thread::sleep_for(between_looks);
         } while (std::chrono::steady_clock::now() < next_request);
     }
@@ -67,6 +97,24 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// Whether a window manager has named itself on the root window. The name may outlive the manager:
+// window_manager_runs tells whether there still is one.
+static bool window_manager_named(Display *display) {
+    const Atom manager_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char *value = nullptr;
+    const bool named =
+        XGetWindowProperty(display, DefaultRootWindow(display), manager_check, 0, 1, False,
+                           XA_WINDOW, &type, &format, &items, &bytes_after, &value) == Success &&
+        items == 1;
+    if (value)
+        XFree(value);
+    return named;
+}
+
 void follow_screen_size(SDL_Window *window, const SDL_SysWMmsg &message) {
     Window x_window = 0;
     Display *display = x_display_of(window, &x_window);
@@ -76,19 +124,8 @@
     const Window root = DefaultRootWindow(display);
     if (event.type != ConfigureNotify || event.xconfigure.window != root)
         return;
-    // A window manager names itself on the root window; it fits the window itself.
-    const Atom manager_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char *value = nullptr;
-    const bool managed =
-        XGetWindowProperty(display, root, manager_check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &bytes_after, &value) == Success &&
-        items == 1;
-    if (value)
-        XFree(value);
+    // A window manager that names itself fits the window itself, as long as it runs.
+    const bool managed = window_manager_runs(display) && window_manager_named(display);
     if (!managed)
         XMoveResizeWindow(display, x_window, 0, 0, event.xconfigure.width, event.xconfigure.height);
 }
